An image list can be shared between threads, since anyone holding its handle reaches the same list, but several calls take its lock more than once. Another thread can get in between. A draw can lose its icon after the background is painted, two strips added at once can mix and report the same first index, a replacement can turn into an append, and two background changes can both return the same old colour. Make adding, replacing, drawing and setting the background each act on one consistent state of the list. A replacement whose index has gone meanwhile should fail with ERROR_INVALID_PARAMETER. Single-threaded results stay as they are.

The lock in ImageList protects individual accessors, not whole operations. Insert, SetBackground and IconFor each take lock_ and release it on return, and the public functions then combine several of these calls. Between two of them the list belongs to whoever takes the lock next, so a decision made from the first call can be wrong by the second. My aim is that each operation makes its decision and acts on it within a single hold of the lock.

ImageList_Draw is the clearest case. It checks the index against list->Count(), gets an icon from IconFor, reads list->Background() to decide whether to fill, reads it again to make the brush, and finally calls DrawIconEx. The HICON belongs to the list, which destroys it when the image goes. If another thread removes the image after IconFor has returned, the handle is dead by the time it is drawn. The GDI header says that stale handles are refused and never followed, so the result is not a crash. It is a filled box with no picture in it, and FALSE for the caller.

The two background reads have their own gap. Suppose the colour is white at the comparison with CLR_NONE, and another thread sets CLR_NONE before CreateSolidBrush runs. The brush is then requested with 0xFFFFFFFF, which is the marker for no background and not a colour. Whatever CreateSolidBrush makes of that value, a box is being filled on behalf of a list that has no background at that moment.

AddImages goes wrong more quietly. It reads first from list->Count() and then calls Insert(-1, …) once per image. Take a list of three images and two threads that each add a strip of two. Both can read 3, so both return 3, and the four new images can land in any interleaving at positions 3 to 6. One caller then draws the other's pictures. With the new Append, one thread gets 3 and the other gets 5, and each strip occupies two neighbouring positions.

ImageList_ReplaceIcon checks the index early, then reads the icon's bitmaps and scales them before it reaches Insert, so its gap is the widest. Insert treats any index outside the range as an append. With three images and index 2, if the list is emptied while the icon is being read, the present Insert(2, …) appends the picture and returns 0. The caller asked to replace an image and has created one. Under the new lines Insert returns -1, the list stays empty, and the last error is ERROR_INVALID_PARAMETER, the same error that the early check gives.

This means narrowing what Insert accepts: -1 appends, an index in range replaces, and anything else is refused. I keep the early range check in ImageList_ReplaceIcon, because it saves reading an icon for an index that is already wrong, and it keeps the present error for a call where both the index and the icon are bad. The check inside Insert is the one that decides. A comment at the early check says so, or a later reader could take one of the two for redundant.

ImageList_SetBkColor reads the old colour and then stores the new one in a second step. If the background is white and two threads set red and blue together, both can be told that the old colour was white. SetBackground now returns the colour it replaces, read and written under the same guard. One caller gets white and the other gets the colour that the first one set, which is what a caller that saves and restores the background needs.

For drawing I considered keeping ImageList_Draw as it is and giving each icon shared ownership, so that a removed image's icon would live until the draw finished. That solves the lifetime of the icon only. The index check and the background reads would still be separate steps, and the icons array would need a wrapper around every HICON. Another option is a recursive mutex with an outer lock in the public functions, but that exposes the lock outside the class and makes it harder to see which function relies on it.

So the drawing itself moves into ImageList::Draw, which takes lock_ once and keeps it until DrawIconEx has returned. IconFor becomes private, takes the Image directly and no longer locks. It has to be that way, because std::mutex is not recursive, and a second lock_guard on the same thread would be undefined behaviour and most likely a deadlock. The bounds check moves to Draw as well, so IconFor returns null only when the icon could not be made.

The price is that two threads painting from the same list now wait for each other during the fill and the icon draw. I accept that, because the lock already covers the far longer work of building an icon on first use. The calls made under the lock are IconFor, CreateSolidBrush, FillRect, DeleteObject, DrawIconEx and SetLastError. As far as I can infer none of them sends a window message or comes back into an image list, so holding lock_ across them should not create a cycle.

The error behaviour of ImageList_Draw needs care. At present an unknown handle and an index out of range both end in ERROR_INVALID_PARAMETER, and an icon that cannot be made returns FALSE without setting an error there. I keep all three. The public function still sets ERROR_INVALID_PARAMETER for a missing list, and Draw sets it for a bad index. One racing case gets better: today, an image that disappears between the count check and IconFor gives FALSE with no error set by ImageList_Draw, whereas now it is reported as a bad index.

The order of style decisions also carries over unchanged: half wins over quarter, ILD_MASK draws only the mask and skips the fill, and the fill needs both a missing ILD_TRANSPARENT and a background other than CLR_NONE. The tab control draws with ILD_TRANSPARENT, so it never reaches the fill. The list view's painting passes through the same path. In a single thread neither should see any difference, since the same GDI calls happen with the same arguments.

The existing tests already fix the sequential contract: adding the first strip returns 0, adding an icon to a list of two returns 2, replacing index 0 returns 0, and replacing index 5 returns -1. All of these follow from the new lines too. For index 5 the early check still answers, so the stricter Insert is not even reached.

What deserves a new test is the concurrent contract. Several threads can each add two-image strips in a colour of their own, and afterwards the returned indexes must be distinct and both images at each returned position must draw in that thread's colour. A second test can swap the background from several threads and check that each colour set is returned once, apart from the one that remains. For drawing, one thread can remove and re-add an image while another draws into its own memory DC. Each draw must then either return TRUE with the picture present or return FALSE with the DC untouched. Such tests depend on timing, so they need many rounds to be worth much.

@@ -67,18 +67,33 @@
     std::lock_guard guard(lock_);
     return background_;
   }
-  void SetBackground(COLORREF color) {
-    std::lock_guard guard(lock_);
+  // Returns the colour it replaces. Both happen under one lock, so when two threads set a colour at
+  // once, the later one gets back the colour of the earlier one.
+  COLORREF SetBackground(COLORREF color) {
+    std::lock_guard guard(lock_);
+    const COLORREF old = background_;
     background_ = color;
-  }
-
-  // An index outside 0..count-1, -1 included, appends and returns the new last index. An index in
-  // range replaces that image, destroying its old icons first, and returns the same index. With 3
-  // images, Insert(7, …) returns 3 and Insert(1, …) returns 1.
+    return old;
+  }
+
+  // Adds the images at the end in their order and returns the index of the first. They stay next
+  // to each other even when another thread adds to the list at the same time. With 3 images,
+  // appending 2 returns 3 and leaves 5.
+  int Append(std::vector<Image> images) {
+    std::lock_guard guard(lock_);
+    const int first = static_cast<int>(images_.size());
+    for (Image& image : images) images_.push_back(std::move(image));
+    return first;
+  }
+  // -1 appends and returns the new last index. An index in range replaces that image, destroying
+  // its old icons first, and returns the same index. Any other index returns -1 and changes
+  // nothing. With 3 images, Insert(-1, …) returns 3, Insert(1, …) returns 1 and Insert(7, …)
+  // returns -1.
   int Insert(int index, Image image) {
     std::lock_guard guard(lock_);
     const int count = static_cast<int>(images_.size());
-    if (index < 0 || index >= count) {
+    if (index < -1 || index >= count) return -1;
+    if (index == -1) {
       images_.push_back(std::move(image));
       return count;
     }
@@ -100,11 +115,16 @@
     images_.erase(images_.begin() + index);
     return true;
   }
-  // The image's icon for a blend, made on first use; null for an index out
-  // of range. The list keeps the icon.
-  HICON IconFor(int index, Blend blend);
+  // Draws an image with its top left corner at x, y; style takes the ILD_*
+  // bits. FALSE with ERROR_INVALID_PARAMETER for an index out of range.
+  BOOL Draw(int index, HDC dc, int x, int y, UINT style);
 
  private:
+  // The icon of one of images_ for a blend, made on first use; null when it
+  // cannot be made. The caller holds lock_ for as long as it uses the icon,
+  // which stays the list's.
+  HICON IconFor(Image& image, Blend blend);
+
   // mutable so that the const Count and Background can lock it.
   mutable std::mutex lock_;
   int width_;
@@ -127,11 +147,30 @@
   return channel(0) | channel(8) | channel(16);
 }
 
-// The lock is held for the whole build, so two threads cannot make the same slot twice.
-HICON ImageList::IconFor(int index, Blend blend) {
+// The lock is held from the index check until the icon is on the DC, so no other thread can remove
+// the image, and destroy its icon, or change the background halfway through.
+BOOL ImageList::Draw(int index, HDC dc, int x, int y, UINT style) {
   std::lock_guard guard(lock_);
-  if (index < 0 || index >= static_cast<int>(images_.size())) return nullptr;
-  Image& image = images_[static_cast<std::size_t>(index)];
+  if (index < 0 || index >= static_cast<int>(images_.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const Blend blend = (style & ILD_BLEND50) ? Blend::Half : (style & ILD_BLEND25) ? Blend::Quarter : Blend::None;
+  HICON icon = IconFor(images_[static_cast<std::size_t>(index)], blend);
+  if (icon == nullptr) return FALSE;
+  // Zero width and height make DrawIconEx use the icon's own size, which is the list's.
+  if (style & ILD_MASK) return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_MASK);
+  if ((style & ILD_TRANSPARENT) == 0 && background_ != CLR_NONE) {
+    HBRUSH brush = CreateSolidBrush(background_);
+    const RECT box{x, y, x + width_, y + height_};
+    FillRect(dc, &box, brush);
+    DeleteObject(brush);
+  }
+  return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The caller holds the lock for the whole build, so two threads cannot make the same slot twice.
+HICON ImageList::IconFor(Image& image, Blend blend) {
   HICON& icon = image.icons[static_cast<std::size_t>(blend)];
   if (icon != nullptr) return icon;
   // The highlight is read when the icon is first made; an icon cached earlier keeps the colour of
@@ -330,10 +369,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  const int first = list->Count();
-  // -1 makes each Insert append, which keeps the strip's order.
-  for (Image& one : images) list->Insert(-1, std::move(one));
-  return first;
+  return list->Append(std::move(images));
 }
 
 }  // namespace
@@ -395,6 +431,8 @@
 int ImageList_ReplaceIcon(HIMAGELIST handle, int index, HICON icon) {
   auto list = FindList(handle);
   if (!list) return -1;
+  // This spares reading the icon for an index that is already wrong. Insert checks the index again,
+  // because another thread may shorten the list in the meantime.
   if (index < -1 || index >= list->Count()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
@@ -444,7 +482,9 @@
       image.transparent[to] = masked;
     }
   }
-  return list->Insert(index, std::move(image));
+  const int used = list->Insert(index, std::move(image));
+  if (used == -1) SetLastError(ERROR_INVALID_PARAMETER);
+  return used;
 }
 
 int ImageList_AddIcon(HIMAGELIST list, HICON icon) { return ImageList_ReplaceIcon(list, -1, icon); }
@@ -465,9 +505,7 @@
 COLORREF ImageList_SetBkColor(HIMAGELIST handle, COLORREF color) {
   auto list = FindList(handle);
   if (!list) return CLR_NONE;
-  const COLORREF old = list->Background();
-  list->SetBackground(color);
-  return old;
+  return list->SetBackground(color);
 }
 
 COLORREF ImageList_GetBkColor(HIMAGELIST handle) {
@@ -480,22 +518,10 @@
 // ILD_TRANSPARENT is given.
 BOOL ImageList_Draw(HIMAGELIST handle, int index, HDC dc, int x, int y, UINT style) {
   auto list = FindList(handle);
-  if (!list || index < 0 || index >= list->Count()) {
+  // An unknown handle gives the same error here as an index out of range.
+  if (!list) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  using platform::Blend;
-  const Blend blend = (style & ILD_BLEND50) ? Blend::Half : (style & ILD_BLEND25) ? Blend::Quarter : Blend::None;
-  HICON icon = list->IconFor(index, blend);
-  if (icon == nullptr) return FALSE;
-  // Zero width and height make DrawIconEx use the icon's own size, which is the list's.
-  if (style & ILD_MASK) return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_MASK);
-  const bool fill = (style & ILD_TRANSPARENT) == 0 && list->Background() != CLR_NONE;
-  if (fill) {
-    HBRUSH brush = CreateSolidBrush(list->Background());
-    const RECT box{x, y, x + list->Width(), y + list->Height()};
-    FillRect(dc, &box, brush);
-    DeleteObject(brush);
-  }
-  return DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
-}
+  return list->Draw(index, dc, x, y, style);
+}
